The hostile-tree tests have a helper that fills a node with every variable the callbacks read, but it can only store text. Counts such as "Number of Stages" or "NumberOfRows" therefore never hold an integer or a real there, and the agreement between a stored count and the elements really present goes untested in that full setting. Please let the helper hold numbers as well, and add a case where every variable is negative, zero, plausible, too large for its elements, fractional or a number written as text, with the arrays both empty and filled. The existing text case should keep its tree.

EveryVariable takes its value as a std::string and wraps it in PropValue::Text at each place where it writes a property. The array elements get that text as both "value" and "id", and the single variables get it as "value". The call in the present test passes the node's own name, so whatever the callbacks read there as a count is that name in text form.

That matters because of how FIAttribute converts. Its ival gives the number for a numeric text and 0 for any other text. For a node name such as "abc", a callback that reads "Number of Stages" through ival sees 0. Code that trusts a stored count, and then walks to an element that is not there, is probably hardly exercised by this node, although it carries more variables than a sensible case would.

The selections the driver makes do not close the gap. DriveNode tries selections up to a bound, and odd indices such as 1000 and INT_MAX, but those are hostile arguments on a node whose stored count is still 0. A callback that checks the index against the stored count can refuse them early. The interesting situation is a stored count that admits the index while the array has fewer elements, and only the tree can create that.

I make the parameter a const PropValue& and store it as it is. The alternative is an overload for integers and another for reals, but each would repeat the two lists of variable names or need a shared body that takes a PropValue anyway. PropValue is already what TreeBuilder::Property accepts, and it covers text, integers and reals in one type. The existing call then passes PropValue::Text(name), so its tree holds the same text in the same places as before.

The new test gives each value a node of its own under "Top", named after the case, so that a violation line, which carries the node, points to the value behind it. The values are the integers -1, 0, 3 and 7, the reals 2.5 and -2.5, and the text "7". The integer 3 agrees with arrays of three elements, 7 promises more than they have, and -1 makes no sense as a count. The text "7" reaches the same number through the conversion of a text, so both routes to a number are driven.

The helper also has an element count n, which the existing call sets to 3. I drive the same values with n equal to 0 and to 3, in two separate trees. With 0, every array node exists but has no children, so a stored 3 or 7 promises elements where even Elem0 is missing. Take the value 7 with n equal to 3: today the helper cannot store the integer at all, whereas with the PropValue parameter "Number of Stages" holds the integer 7 while "Traysection Feeds" ends at Elem2. A SCOPED_TRACE with n tells the two trees apart when something fails.

I leave the drive options at their defaults. They allow selections 0 to 5 when the count is at least 6, which already goes past Elem2 for a callback that returns the stored 7. I keep the numbers small on purpose: the point is the disagreement between count and elements, and a huge count in every variable at once could turn this into a test of running time instead.

The test should pin down only what holds for all callbacks: each call ends, leaves no iterator alive, and moves the caller's iterator only where it may. ExpectClean checks this through the driver's report, and it also requires that calls were made at all. I do not assert particular counts for a negative or excessive value, because the contract I know of does not state them. The comments in the helper that speak of hostile text also have to change, since the value may now be a number.

@@ -22,11 +22,11 @@
   for (const std::string& line : report.violations) ADD_FAILURE() << line;
 }
 
-// A node holding every variable the callbacks read, each an element array of `n` elements
-// whose values and names come from `value` and `name`.
-void EveryVariable(TreeBuilder& b, int n, const std::string& value) {
+// Gives the open node every variable the callbacks read: the arrays with `n` elements each and
+// the single variables, all holding `value`, which may be a text, an integer or a real.
+void EveryVariable(TreeBuilder& b, int n, const PropValue& value) {
   // Each array gets n children Elem0 to Elem(n-1), and each child has both "value" and "id" set to
-  // the same hostile text.
+  // the same hostile value.
   static const char* const kArrays[] = {
       "Comp Mole Frac",   "Comp Mass Frac",    "Vapour Mole Fraction",
       "Vessel Mole Frac", "Pipe Length",       "No of Increments",
@@ -39,13 +39,13 @@
     b.Open(array);
     for (int i = 0; i < n; ++i) {
       b.Open("Elem" + std::to_string(i));
-      b.Property("value", PropValue::Text(value));
-      b.Property("id", PropValue::Text(value));
+      b.Property("value", value);
+      b.Property("id", value);
       b.Close();
     }
     b.Close();
   }
-  // These are single nodes rather than arrays; their text value stands where the callbacks expect
+  // These are single nodes rather than arrays; their value stands where the callbacks expect
   // names, stream references and counts.
   static const char* const kNamingVariables[] = {"Distillate Stream",
                                                  "Reflux Stream",
@@ -63,7 +63,7 @@
                                                  "Tube Inlet Temperature"};
   for (const char* variable : kNamingVariables) {
     b.Open(variable);
-    b.Property("value", PropValue::Text(value));
+    b.Property("value", value);
     b.Close();
   }
 }
@@ -78,13 +78,44 @@
   for (const std::string& name : names) {
     b.Open(name);
     b.Property("type", PropValue::Text("MaterialStreamObject"));
-    EveryVariable(b, 3, name);
+    EveryVariable(b, 3, PropValue::Text(name));
     b.Close();
   }
   b.Close();
   DriveOptions options;
   options.max_selections = 4;
   ExpectClean(DriveTree(b.Finish(), options));
+}
+
+TEST_F(HostileTrees, NumbersInEveryVariableThatDisagreeWithTheElements) {
+  // Read as a count, each value is negative, zero, right for three elements, too large for them,
+  // fractional or written as text.
+  const struct {
+    const char* name;
+    PropValue value;
+  } cases[] = {
+      {"Negative", PropValue::Integer(-1)},
+      {"Zero", PropValue::Integer(0)},
+      {"Three", PropValue::Integer(3)},
+      {"TooMany", PropValue::Integer(7)},
+      {"Fraction", PropValue::Real(2.5)},
+      {"NegativeFraction", PropValue::Real(-2.5)},
+      {"NumberAsText", PropValue::Text("7")},
+  };
+  // With no elements, even Elem0 is missing where a count promises it.
+  for (int n : {0, 3}) {
+    SCOPED_TRACE("elements in each array: " + std::to_string(n));
+    TreeBuilder b;
+    b.Open("Top");
+    for (const auto& c : cases) {
+      b.Open(c.name);
+      b.Property("type", PropValue::Text("MaterialStreamObject"));
+      EveryVariable(b, n, c.value);
+      b.Close();
+    }
+    b.Close();
+    ExpectClean(DriveTree(b.Finish()));
+  }
 }
 
 TEST_F(HostileTrees, PropertiesOfTheWrongTypeAndElementsWithoutValues) {
